A line_index answers correctly only for the checker lines it was constructed with. Asked about another line before the last, it silently uses the last line of the text, so the client position is plausible but wrong. The description of line_end mentions no such restriction. Such lines should give their true position, lone carriage returns included, while results for named lines stay as they are.

The constructor walks the text once and stores a line_start in starts_ for each named line. start() then searches starts_ with std::lower_bound for an exact match. If there is none, it returns last_, the same value that it rightly returns for a line at or after the end. A caller therefore cannot tell "this line was not named" from "this is the last line". The header does say that to_client needs a named line, but it says nothing of the kind for line_end, which makes the mistake easy to commit.

Take the text "ab\nc\ndef" with an index built for line 1. starts_ holds {1, 0, 0} and last_ is {3, 5, 2}. Today start(2) finds no entry and returns {3, 5, 2}, which is the line "def". With the new lookup it begins at {1, 0, 0}, passes one line feed and returns {2, 3, 1}, which is the line "c". With a lone carriage return, as in "a\rb\nc\nd", line 2 must begin at offset 4 on client line 2, because the carriage return starts a client line of its own. Today start(2) returns last_ here as well, which is {3, 6, 3}.

The information needed is already there: any stored start before the wanted line, or the start of the text, is a valid place to count on from. The constructor does exactly this step between one named line and the next, adding the line difference and lone_returns to client_line. I move that step into a helper, advance_to, so that both places count lone carriage returns by the same rule. The helper is a template because line_start is a private type of line_index, which a free function cannot name but can deduce. Indexing all lines up front would also work, but the header rejects that for its cost on every keystroke. Storing the newly found start would need mutable state in a const member function, so I do not do that either. An unnamed line costs a walk from the nearest named line before it on each query, which is acceptable for an occasional question.

In start(), std::upper_bound gives the first entry after the wanted line, so the entry before it is either the line itself or the nearest earlier one. When there is no earlier entry, the walk starts from {1, 0, 0}. For a named line the difference is zero and the range given to lone_returns is empty, so the stored value comes back unchanged. The check against last_.line stays first, so any line that reaches the walk has a line feed before its successor, and advance_to cannot fail there. In the constructor a failure still ends the loop, as it does now.

Tests should build an index for a few lines and query one before the first named line, one between two named lines and one after the last named line but before the end of the text. Each should equal the answer of an index built with that line named. One of the texts should hold a lone carriage return and a CR LF pair ahead of the queried line, since an error in client_line would show there.

@@ -59,6 +59,20 @@
             break;
     }
     return n;
+}
+
+// Moves `at`, the start of a checker line, on to the start of `line`, the same line or a later
+// one. False, with `at` as it was, when the text has no such line.
+template <typename Start>
+bool advance_to(std::string_view text, Start &at, std::int64_t line)
+{
+    std::size_t next = skip_lines(text, at.offset, line - at.line);
+    if (next == std::string_view::npos)
+        return false;
+    at.client_line += line - at.line + lone_returns(text, at.offset, next);
+    at.line = line;
+    at.offset = next;
+    return true;
 }
 
 // The offset just after the n-th client line break from `from`, or npos when there are fewer.
@@ -165,12 +179,8 @@
     for (std::int64_t l : lines) {
         if (l < 1)
             continue;
-        std::size_t next = skip_lines(text, at.offset, l - at.line);
-        if (next == std::string_view::npos)
+        if (!advance_to(text, at, l))
             break;
-        at.client_line += l - at.line + lone_returns(text, at.offset, next);
-        at.line = l;
-        at.offset = next;
         starts_.push_back(at);
     }
     // The last line, for positions after it: counted on from the last one found.
@@ -184,9 +194,13 @@
 {
     if (line >= last_.line)
         return last_;
-    auto it = std::lower_bound(starts_.begin(), starts_.end(), line,
-                               [](const line_start &s, std::int64_t l) { return s.line < l; });
-    return it != starts_.end() && it->line == line ? *it : last_;
+    // A line that was not named is counted to from the nearest named one before it, or from the
+    // start of the text. It comes before the last line, so it is always found.
+    auto it = std::upper_bound(starts_.begin(), starts_.end(), line,
+                               [](std::int64_t l, const line_start &s) { return l < s.line; });
+    line_start at = it == starts_.begin() ? line_start{1, 0, 0} : *(it - 1);
+    advance_to(text_, at, line);
+    return at;
 }
 
 bool line_index::has_next(std::int64_t line) const { return line < last_.line; }
